Width and Height accept only a bare number of inches. Someone with metric paper measurements has to convert them by hand before setting the page size, and even "6.67in" is refused although the number is right. Please let these two keys take a length with its unit: inches (in, inch or inches), centimetres (cm) or millimetres (mm), in any letter case, with at most one blank before the unit. The value is still handled in inches, and the existing limits apply to the converted length. Bare numbers must keep their meaning, and the other settings must not start accepting units.

In parseSetting, text for any key that is not a coded one goes to std::from_chars, and the result counts as a number only if parsing stops exactly at the end of the text. That is a sound rule for junk such as "96.0x", but it treats a unit as junk too. The comparison of end with the end of the text is the only thing that refuses "6.67in", because the 6.67 itself is read correctly and lies within the bounds.

The inconvenience is greater for metric sizes. For "55.88cm", from_chars reads 55.88 and stops at the "c", so the function returns false. If the user drops the unit and types "55.88", the number is complete but exceeds kLargestInches, which is 22, so it is refused again. Yet 55.88 cm is exactly 22 inches, a length the key allows. The user has to do the division and type the result.

The conversion belongs in parseSetting, because that is where text becomes a value, and everything after it can go on working in inches. As far as I know the program, the command that sets keys runs user text through this function and then turns the value back into text with formatNumber, so a converted length is probably saved as a plain number of inches. That matters because the library's profile reader probably knows nothing of units, and I do not want "17cm" to end up in a profile. It is worth checking that this rendering happens for Width and Height before the text is written.

I considered giving each key its own list of units, as the coded keys have their words. That would need a new member in SettingKey, which is declared in the header, and both keys that need units share SettingKind::Inches anyway. A small table in this file, consulted only for that kind, is enough. Borrowing the words member does not work either, because a word stands for one fixed code, whereas a unit scales whatever number precedes it.

The table holds "in", "inch" and "inches" with a divisor of 1, "cm" with 2.54 and "mm" with 25.4. Matching goes through equalBlind, so "CM" and "Inches" work in the same way as differently cased words do. One leading blank is dropped before the comparison, which makes "17 cm" acceptable. A helper returns the divisor, with 0 meaning that the text after the number is not acceptable for this key. An empty remainder gives 1 for every kind, so a bare number takes the same value as before.

I store units per inch and divide, rather than multiply by a stored reciprocal. The reciprocal of 2.54 would itself be rounded, which adds an error before the multiplication, and an error at the limit could turn an allowed length into a refused one. By my arithmetic on doubles, both 55.88 / 2.54 and 558.8 / 25.4 round to exactly 22, so the largest page is accepted in either metric unit. At the other end, 0.79375 is 25.4 divided by 32, so "0.79375mm" gives exactly 0.03125, which is kSmallestInches.

With the new rule "55.88cm" therefore sets value to 22 and returns true. "56cm" becomes about 22.05 inches and is refused by the same upper bound that refuses "23" today. The bounds have to be compared after the division, otherwise the 55.88 would be measured against a limit in inches. For a bare "6.67" the divisor is 1, so the value is exactly the number that from_chars produced.

Some texts must still fail. "96in" for a resolution is refused because units are considered only for Inches keys. "5 " with a trailing blank is refused as it is today: after the blank is dropped, the remainder is empty and matches no unit. "5-in" also fails, because only a real blank is dropped, and the remaining "-in" is longer than "in". Two blanks before the unit fail for the same reason. "infin" reads as infinity followed by "in", and infinity still exceeds the upper bound.

The control flow changes slightly. A failed from_chars now returns false at once, since there is no number to scale. Adding 0.0 so that "-0" becomes 0 stays, now as part of the division. The comment above parseSetting says that the text must be a number from end to end, which stops being true for lengths, so it needs rewording, and the summary at the top of the file should mention units as well.

A test should pin "25.4mm", "2.54 CM" and "1 inch" to the value 1 for Width, and "55.88cm" and "558.8mm" to 22. It should check that "56cm", "5 ", "5 ft" and a unit without a number are refused for Width, and that "96in" and "96mm" are refused for X Resolution. The bare numbers "6.67" and "5" belong there too, to show that existing input keeps its value.

@@ -3,8 +3,8 @@
  * key carries its name, an optional alias, its kind, the allowed words or numeric bounds, an
  * escape number, initial text, an explanation and a reader for its value in a SetupRecord.
  * findSetting and equalBlind compare names with case folded and '-' or '_' read as a space.
- * parseSetting checks text against words and bounds, while rangeOf, meaningOf and formatNumber
- * render keys and values as text.
+ * parseSetting checks text against words and bounds and converts lengths that carry a unit to
+ * inches, while rangeOf, meaningOf and formatNumber render keys and values as text.
  */
 #include "settings/setting_keys.h"
 
@@ -23,6 +23,9 @@
 // 0.03125 inch is 1/32 of an inch.
 constexpr double kSmallestInches = 0.03125;
 constexpr double kLargestInches = 22;
+// The inch is defined as exactly 2.54 cm.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
 // The largest 32-bit signed integer, the ceiling for Line Mode.
 constexpr double kLargestWhole = 2147483647;
 
@@ -72,6 +75,22 @@
     {SIZE_OF_DISPLAY, "display", "of the display"},
     {SIZE_OF_PRINTER, "printer", "of the printer"},
     {SIZE_GIVEN, "given", "Width and Height, or the caller's"},
+};
+
+// A unit that the user may type after a length.
+struct LengthUnit {
+    const char* name;
+    double perInch;  // how many of it make an inch
+};
+
+// Lengths are divided by perInch. A stored reciprocal would be rounded once more, and 55.88 cm or
+// 558.8 mm could then miss the upper bound of 22 inches that they equal.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"cm", kCentimetresPerInch},
+    {"mm", kMillimetresPerInch},
 };
 
 using Record = const SetupRecord&;
@@ -165,6 +184,18 @@
      .value = [](Record record) -> double { return record.pictureHeight; }},
 };
 
+// What a number is divided by when unit is the text that follows it: 1 for no text at all, 0 for
+// text that the key does not take there. Only Inches keys take units, after one blank at most.
+double unitDivisor(const SettingKey& key, std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (key.kind != SettingKind::Inches) return 0;
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    const auto* found =
+        std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                     [&](const LengthUnit& known) { return equalBlind(unit, known.name); });
+    return found == std::end(kLengthUnits) ? 0 : found->perInch;
+}
+
 // Folding maps "Size-Mode", "size_mode" and "SIZE MODE" alike to "size mode".
 char folded(char c) {
     if (c == '-' || c == '_') return ' ';
@@ -207,9 +238,10 @@
 }
 
 // Words come first; only coded keys have them, so other kinds go on to parsing. The text must be a
-// number from end to end, whole for Whole keys, and within bounds. "400" passes for Y Resolution,
-// while "31" and "96.0x" fail; "6.67" passes for Width. Infinity exceeds every bound, and NaN
-// fails both comparisons.
+// number from end to end, except that a unit may follow it for Inches keys. The number must be
+// whole for Whole keys and within bounds, which a length meets after its conversion to inches.
+// "400" passes for Y Resolution, while "31" and "96.0x" fail; "6.67", "6.67in" and "17 cm" pass
+// for Width, while "56cm" fails. Infinity exceeds every bound, and NaN fails both comparisons.
 bool parseSetting(const SettingKey& key, const std::string& text, double& value) {
     for (const SettingWord& word : key.words) {
         if (!equalBlind(text, word.word) && text != std::to_string(word.code)) continue;
@@ -218,10 +250,13 @@
     }
     if (key.kind == SettingKind::Code) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    value += 0.0;  // "-0" is 0
-    const bool number = error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc()) return false;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    const double divisor = unitDivisor(key, std::string_view(text).substr(length));
+    if (divisor == 0) return false;
+    value = value / divisor + 0.0;  // "-0" is 0
     const bool fits = key.kind == SettingKind::Inches || value == std::trunc(value);
-    return number && fits && value >= key.lowest && value <= key.highest;
+    return fits && value >= key.lowest && value <= key.highest;
 }
 
 // A value is compared exactly with the codes. Otherwise the label depends on the kind, and text
